CardTable knows the deal position of each card, yet it often finds a card again by searching the value grid for its number. IsCovered also carries its own neighbour arithmetic for covering, separate from the layout's rule, and it reports the empty-cell marker -1 as a covered card. Dealing, covering, touch hits and playing a card should rely on the position, the layout and the record of what is still on the table, so that the covering rule stands in one place. IsCovered(-1) should be false. Points, tower bonuses, sounds, random draws and the order of events must stay as they are.

The table keeps the same tableau in three forms: slots by deal position, a grid of card values, and the TableauView masks. The position is the natural key, because the layout maps it to a grid row and column and the masks use it as a bit number. The present code drops that key in two important places. IsCovered receives a value and scans the grid for it, and PlayCard receives a position, turns it into a value and then searches the grid for that value.

The second case is the clearest waste. PlayCard runs std::find over each grid row until it meets the value, and only then learns which cell to empty and whether that cell is in row 0. For a card in the bottom row at column 9, that is 40 cell comparisons to recover something the layout states outright. The new code reads layout_.Row(position) and layout_.Column(position) and empties that cell directly. The cost is small for one play, but a payout simulator and look-ahead players also drive this class, so plays are frequent.

IsCovered has a more serious weakness, because it holds a second copy of the covering rule. It tests the cell below and the cell below one column to the right, with its own bounds check for the last column. The header already has PositionCovered, which intersects the layout's covering mask with the cards on the table. If the layout ever changed, the two rules could disagree about the same card. I want the layout to be the one authority.

The grid version also gives a wrong answer for one input. Empty cells hold -1, and the comparison is simply grid_[row][column] != value. If a caller passes -1, each empty cell counts as a match, and the first one with a card below it makes the function return true. With the present lines, IsCovered(-1) on a fresh deal is therefore true as soon as the scan meets such a gap in the tower shape. With the new lines, the value is compared only with slots of cards still on the table. Dealt values run from 0 to 51, so -1 matches none of them and the result is false.

IsCovered keeps its signature, because callers pass values such as table.Value(peak), and a test asks about a value that is not in the grid. It still has to get from a value to a position, so a search remains. The new search walks the set bits of view_.OnTable(), which is at most 28 cards instead of 30 grid cells, and asks PositionCovered about a match. I keep searching after an uncovered match, as the old loop does, so a hand-made deal that repeats a value still gets true if one of the copies is covered.

I considered going the other way and answering everything from the grid. That would mean rebuilding the playable and covering questions from cell arithmetic, while the masks already answer them in a few operations. I also considered dropping the grid altogether, but GridCell is public and reads it, so the grid has to stay correct. It therefore remains a record that Deal fills and PlayCard updates, and the rules no longer search it.

Deal changes to match. Today it fills the grid by cell through PositionAt, then fills the slots in a second loop, and then copies the tableau values for the view. The new version clears the grid and makes one pass over the 28 tableau positions, writing the cell, the slot and the view's value together. A second loop lays the waste card and the stock, with only kFirstWastePosition visible. The resulting grid is the same provided Row and Column are the inverse of PositionAt. The layout's comments describe them that way, but a test should confirm it for all 28 positions and for the empty cells.

HitTableau answers the question of which cards are on the table from slots_[position].visible, while legality uses the masks. PlayCard clears the visible flag and calls view_.Play for the same position, so the two probably always agree for the tableau. I move the hit search to view_.OnTable() and take the highest set bit each time. That keeps the order from the highest position down, so the topmost card still wins where rectangles overlap, and cards already played are skipped without any test.

One detail of PlayCard must survive. If it is called for a card that has already been played, the value search finds nothing, so tower stays -1 and no tower bonus is paid again. A direct cell lookup would lose that protection and treat a peak as completed twice. The new code therefore tests the bit in view_.OnTable() first, and it does so before view_.Play takes the card off. The same test keeps a position outside the tableau from reaching the layout's arrays.

That bit test belongs in one small helper, Holds, which includes the range check for 0 to 27. IsLegalPlay has the same range check and shift today, so it becomes a single call with view_.Playable(). IsLegalPlay(-1) and IsLegalPlay(28) return false before and after, and the shift never uses an invalid count.

Tower detection becomes TowerOfPeak, which returns kNoTower for anything outside the peak row and column / 3 inside it. The middle peak at column 3 gives tower 1 under both versions, which is kTicketTower, so GoldenTicketTry still fires for it. The peaks at columns 0 and 6 give towers 0 and 2.

The bonus block can then say what it means. Today it derives towerSound from the bonus, falls back to 1 outside 1 to 3, and sets cleared_ when one more step would exceed kAllTowersBonus. Each peak counts once per deal, and the bonus probably restarts at 0 with each deal, so the number of completed towers runs 1, 2, 3 and the fallback has no case left. For the second tower, the bonus is 10000. The old test compares 15000 with 15000 and leaves cleared_ false, and the new test compares 2 with 3 and does the same. For the third, the old test sees 20000 against 15000 and the new one sees 3 equal to 3, so both set cleared_, and the points are 15000 either way.

The order around the random generator needs care. GoldenTicketTry fires before the star sound is drawn, and a listener may draw from the same generator, so swapping these steps could change a seeded game. I keep the event first, then random_.Next(kStarsSounds), then TowerCompleted, and the draw still happens when there is no listener. The comment at the top of the file says the grid is there for covering, which will no longer be true, so it has to be corrected as well.

Tests should pin down that IsCovered(-1) is false after a deal and that, during a whole game, IsCovered agrees with the old neighbour rule worked out from GridCell. They should also check that a played card's cell becomes -1 while the other cells keep their values, and that HitTableau passes a point through to the card underneath once the upper one is gone. A further case should play the three peaks and expect 5000, 10000 and 15000 points, sounds 1, 2 and 3, and Cleared() only after the third. Playing a peak a second time should leave TowerBonus() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one game's table in three forms that change together. Slots by deal position hold what is
- * shown, a value grid holds screen cells for covering, and a TableauView of masks answers legality
- * and look-ahead. StartGame resets score and runs, and Deal fills all three forms. TouchCard,
+ * shown, a value grid records the screen cells, and a TableauView of masks answers what is on the
+ * table, covering, legality and look-ahead. The deal position leads to a card in each form, and the
+ * rules never search the grid. StartGame resets score and runs, and Deal fills all three forms. TouchCard,
  * PlayCard and TurnCard then update them, each ending with ApplyFaceUpRule so that a face-down
  * card turns up once nothing covers it. Penalties draw from the shared generator.
  */
@@ -18,6 +19,21 @@
 constexpr int kTowerColumns = 3;     // columns per tower in the peak row
 constexpr int kStarsSounds = 4;      // "Stars1".."Stars4"
 constexpr int8_t kEmpty = -1;
+constexpr int kPeakRow = 0;          // grid row of the three peaks
+constexpr int kNoTower = -1;         // the played card completes no tower
+
+// True when the mask holds the tableau position. The range check keeps the shift inside the mask's
+// 28 position bits, so any other position is simply not held.
+constexpr bool Holds(TableauMask mask, int position) {
+    return position >= 0 && position < kTableauCards && (mask >> position & 1) != 0;
+}
+
+// The tower whose peak lies at this tableau position, or kNoTower below the peak row. The peaks
+// lie at columns 0, 3 and 6, so column / 3 gives tower 0, 1 or 2.
+int TowerOfPeak(const TableauLayout& layout, int position) {
+    if (layout.Row(position) != kPeakRow) return kNoTower;
+    return layout.Column(position) / kTowerColumns;
+}
 
 }  // namespace
 
@@ -36,18 +52,21 @@
 }
 
 void CardTable::Deal(const wyndale::Deal& deal) {
-    for (int row = 0; row < kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column) {
-            const int position = layout_.PositionAt(row, column);
-            grid_[row][column] = position < 0 ? kEmpty : static_cast<int8_t>(deal[position]);
-        }
-    }
-    for (int position = 0; position < kDealCards; ++position) {
-        slots_[position] = Slot{deal[position], position < kTableauCards, false};
-    }
-    slots_[kFirstWastePosition].visible = true;
+    // Cells that the layout leaves out stay empty.
+    for (auto& row : grid_) row.fill(kEmpty);
+    // Each tableau card goes into its cell, its slot and the view's values in the same step, so
+    // the three forms start out equal.
     std::array<int, kTableauCards> tableau{};
-    std::copy_n(deal.begin(), kTableauCards, tableau.begin());
+    for (int position = 0; position < kTableauCards; ++position) {
+        const int value = deal[position];
+        grid_[layout_.Row(position)][layout_.Column(position)] = static_cast<int8_t>(value);
+        slots_[position] = Slot{value, true, false};
+        tableau[position] = value;
+    }
+    // Of the waste card and the stock, only the first waste card is shown.
+    for (int position = kFirstWastePosition; position < kDealCards; ++position) {
+        slots_[position] = Slot{deal[position], position == kFirstWastePosition, false};
+    }
     view_ = TableauView(tableau, kFullTableau, deal[kFirstWastePosition]);
     faceDownCards_ = 0;
     wasteIndex_ = kFirstWastePosition;
@@ -67,24 +86,16 @@
 }
 
 bool CardTable::IsCovered(int value) const {
-    for (int row = 0; row < kGridRows - 1; ++row) {
-        for (int column = 0; column < kGridColumns; ++column) {
-            if (grid_[row][column] != value) continue;
-            // A card is covered by a card in the next row at its own column or the column after
-            // it. The bottom row is never checked because nothing lies on it.
-            const bool below = grid_[row + 1][column] != kEmpty;
-            const bool belowNext = column + 1 < kGridColumns && grid_[row + 1][column + 1] != kEmpty;
-            if (below || belowNext) return true;
-        }
+    // Only cards still on the table are compared, so a played card, a waste or stock card and a
+    // value that is no card at all are never covered. The layout alone decides what lies on what.
+    for (TableauMask rest = view_.OnTable(); rest != 0; rest &= rest - 1) {
+        const int position = std::countr_zero(rest);
+        if (slots_[position].value == value && PositionCovered(position)) return true;
     }
     return false;
 }
 
-bool CardTable::IsLegalPlay(int position) const {
-    // The range check keeps the shift inside the mask's 28 position bits.
-    if (position < 0 || position >= kTableauCards) return false;
-    return (view_.Playable() >> position & 1) != 0;
-}
+bool CardTable::IsLegalPlay(int position) const { return Holds(view_.Playable(), position); }
 
 std::vector<int> CardTable::PlayableCards() const {
     std::vector<int> playable;
@@ -95,10 +106,13 @@
 bool CardTable::AnyPlayLeft() const { return view_.Playable() != 0; }
 
 int CardTable::HitTableau(int x, int y) const {
-    // The search runs from the highest position down because later positions lie on top, so the
-    // topmost visible card wins where rectangles overlap.
-    for (int position = kTableauCards - 1; position >= 0; --position) {
-        if (slots_[position].visible && TableauTouchRect(position).Contains(x, y)) return position;
+    // The search takes the highest position still on the table first because later positions lie
+    // on top, so the topmost card wins where rectangles overlap.
+    TableauMask rest = view_.OnTable();
+    while (rest != 0) {
+        const int position = static_cast<int>(std::bit_width(rest)) - 1;
+        if (TableauTouchRect(position).Contains(x, y)) return position;
+        rest &= ~(TableauMask{1} << position);
     }
     return -1;
 }
@@ -119,14 +133,12 @@
 
 void CardTable::PlayCard(int position) {
     const int value = slots_[position].value;
-    int tower = -1;
-    for (int row = 0; row < kGridRows && tower < 0; ++row) {
-        auto cell = std::find(grid_[row].begin(), grid_[row].end(), static_cast<int8_t>(value));
-        if (cell == grid_[row].end()) continue;
-        *cell = kEmpty;
-        // Row 0 holds only the peaks, at columns 0, 3 and 6, so column / 3 gives tower 0, 1 or 2.
-        if (row == 0) tower = static_cast<int>(cell - grid_[row].begin()) / kTowerColumns;
-        break;
+    int tower = kNoTower;
+    // The view is asked before view_.Play takes the card off. A card that has already left the
+    // table has no cell to empty and completes no tower, so each peak counts once in a deal.
+    if (Holds(view_.OnTable(), position)) {
+        grid_[layout_.Row(position)][layout_.Column(position)] = kEmpty;
+        tower = TowerOfPeak(layout_, position);
     }
     slots_[position].visible = false;
     view_.Play(position);
@@ -139,16 +151,19 @@
         if (events_) events_->RecordRunRaised(currentRun_);
     }
     uint32_t points = RunPoints(currentRun_);
-    if (tower >= 0) {
+    if (tower != kNoTower) {
         towerBonus_ += kTowerBonusStep;
-        // A tower's bonus replaces the run points. The first peak scores 5000, the second 10000,
-        // and the third 15000, which sets cleared_ because 15000 + 5000 exceeds 15000.
+        // A tower's bonus replaces the run points. The first peak scores 5000, the second 10000
+        // and the third 15000.
         points = towerBonus_;
-        const int towerSound = static_cast<int>(towerBonus_ / kTowerBonusStep);
-        if (towerBonus_ + kTowerBonusStep > kAllTowersBonus) cleared_ = true;
+        // The bonus grows by one step per tower, so it also counts the completed towers: 1, 2 or
+        // 3. The count picks the tower sound, and the last tower clears the table.
+        const int completedTowers = static_cast<int>(towerBonus_ / kTowerBonusStep);
+        if (completedTowers == kTowers) cleared_ = true;
+        // The ticket event comes before the draw, because a listener may use the same generator.
         if (tower == kTicketTower && events_) events_->GoldenTicketTry();
         const int starsSound = 1 + static_cast<int>(random_.Next(kStarsSounds));
-        if (events_) events_->TowerCompleted(tower, towerSound >= 1 && towerSound <= kTowers ? towerSound : 1, starsSound);
+        if (events_) events_->TowerCompleted(tower, completedTowers, starsSound);
     }
     score_ += points;
     if (events_) events_->PointsScored(position, points);
